The 8259 controller code states several of its rules more than once. The bit mask for an input line is built by hand in three functions. The reset of the mask, request and in-service registers appears both at power-on and at ICW1, and the check for whether ICW4 follows appears twice in the start-up sequence. The end-of-interrupt commands are matched as four separate numbers although they differ only by flag bits. A correction to one copy can easily miss the other. Please state each of these rules once, with register contents, vectors and command handling unchanged for callers.

The controller keeps its state in small byte registers, and most of its work is setting or clearing the bit for one input line. `Acknowledge` and `SetInput` each build `static_cast<uint8_t>(1u << line)` themselves, and `EndOfInterrupt` builds the inverted form inline. The casts are needed because the shift and the complement work on wider integers, but they hide what each line does. I want a function that gives the bit for a line and two that set or clear it in a register, so that `Acknowledge` reads as clearing the request and setting the in-service bit.

Those helpers can be free functions in the anonymous namespace that take the register by reference. Nothing in them needs access to the class, so the class declaration stays as it is. `SetLine` and `ClearLine` each have three uses: `irr_`, `isr_` and `levels_` are each set in one place and cleared in one place through them. That is enough to justify both names.

`SetInput` also becomes simpler once the falling level is handled first. Today it saves the old level in `was`, updates `levels_` either way, and then tests `high && !was`. If a low level clears the bit and returns, the rest deals only with a high line: request if the stored level was low, then store the high level. The order matters here, because the edge test must read `levels_` before the new level goes in. With `levels_` at 0, `SetInput(4, true)` gives `irr_` 0x10 and `levels_` 0x10 both today and afterwards. Dropping the line clears `levels_` and leaves `irr_` at 0x10, so the request still waits for its acknowledge.

The reset is the second repetition. `PowerOn` sets the mask from its argument, clears `irr_`, `isr_` and `readIsr_`, stores the vector base and marks the controller ready. The ICW1 branch of `Command` clears the same registers by hand, with a mask of 0. I can have that branch call `PowerOn(vectorBase_, 0)`. The vector base must not change at ICW1, and it does not: the stored value has already been cut to its upper five bits, so applying the same cut again returns the same number.

`PowerOn` also sets `init_` to `kReady`, which would be wrong as the final state after ICW1. The branch sets `init_` to `kWantIcw2` as its last step before returning, so the intermediate value never reaches a later write. `PowerOn` does not touch `levels_`, and ICW1 does not clear it today either. That is important, because a line that stays high across initialisation must not produce a new request. The comment in `PowerOn` should now say that it covers ICW1 as well, since someone who adds a clearing of `levels_` there would change both cases.

For OCW2, the `switch` on `value >> 5` names the values 1, 3, 5 and 7 as end-of-interrupt commands. These are exactly the odd values, so the common condition is bit 5 of the written byte, 0x20. Of those four, 3 and 7 take a level, and they are the ones with bit 6, 0x40, set. Bit 7 marks the rotating forms, which the present code treats like the plain ones because it keeps fixed priority. Testing the two flags therefore replaces four constants and a `switch` with one condition.

Two bytes show that the decoding agrees. For 0x64, the shift gives 3 today, and the level is 0x64 & 7, which is 4. Under the flags, 0x20 and 0x40 are both set and the level is again 4. For 0xA3, the shift gives 5, so the low bits are ignored and the highest level in service ends; with the flags, 0x40 is clear, so `EndOfInterrupt` still gets -1. A byte such as 0xC3 shifts to 6 and falls to `default` now, and afterwards it fails the 0x20 test, so it does nothing in either case.

In `Data`, the choice between `kWantIcw4` and `kReady` is written out under both ICW2 and ICW3, the first time nested inside the test of `single_`. I would compute it once, before the `switch`, as the state that follows ICW3. ICW2 then picks that state for a single controller and `kWantIcw3` otherwise. `InitState` is private to the class, so a local constant suits this better than a free function. After ICW1 of 0x13, `single_` and `expectIcw4_` are both true, and ICW2 leads straight to `kWantIcw4` as it does now. After 0x11 it leads to `kWantIcw3` first. The 0xF8 cut of the vector base is shared by ICW2 and `PowerOn`, so it gets a small helper too.

I considered clearing the lowest in-service bit with `isr_ & (isr_ - 1)`, which would make `LowestBit` unnecessary. I prefer to keep `LowestBit`, because it says plainly which level ends, and its -1 for an empty register already makes an end of interrupt with nothing in service harmless. `EndOfInterrupt` therefore only swaps its inline mask for the shared clearing helper, and its guard against a negative line must stay in front of the shift.

The existing controller tests already write 0x20 and 0x64 to the command port. Useful additions would be the rotating forms 0xA0 and 0xE4, a byte without bit 5 that must leave the in-service register alone, and an end of interrupt with nothing in service. For start-up, a test should hold an input high across ICW1 and check that no request appears until the line falls and rises again. It should also run the sequence with and without ICW3 and ICW4, and confirm that the next data write reaches the mask.

@@ -13,11 +13,18 @@
 constexpr uint8_t kOcw3ReadRegister = 0x02;
 constexpr uint8_t kOcw3ReadIsr = 0x01;
 
-// OCW2 commands (bits 7-5).
-constexpr uint8_t kNonSpecificEoi = 1;
-constexpr uint8_t kSpecificEoi = 3;
-constexpr uint8_t kRotateNonSpecificEoi = 5;
-constexpr uint8_t kRotateSpecificEoi = 7;
+// OCW2 command bits. Bit 7 asks for priority rotation, which is accepted and
+// ignored: fixed priority is kept.
+constexpr uint8_t kOcw2Eoi = 0x20;
+constexpr uint8_t kOcw2Specific = 0x40;  // the level is in bits 2-0
+constexpr uint8_t kOcw2Level = 0x07;
+
+// The low three bits of a vector are the line number.
+constexpr uint8_t VectorBase(uint8_t value) { return value & 0xF8; }
+
+constexpr uint8_t LineBit(int line) { return static_cast<uint8_t>(1u << line); }
+void SetLine(uint8_t& reg, int line) { reg |= LineBit(line); }
+void ClearLine(uint8_t& reg, int line) { reg &= static_cast<uint8_t>(~LineBit(line)); }
 
 int LowestBit(uint8_t bits) { return bits ? std::countr_zero(bits) : -1; }
 
@@ -27,25 +34,25 @@
   imr_ = mask;
   irr_ = 0;
   isr_ = 0;
-  vectorBase_ = vectorBase & 0xF8;
+  vectorBase_ = VectorBase(vectorBase);
   readIsr_ = false;
   init_ = InitState::kReady;
-  // levels_ is the wiring and survives a reset: a line still high makes no
-  // new edge.
+  // levels_ is the wiring and survives a reset, by ICW1 too: a line still
+  // high makes no new edge.
 }
 
 void Pic8259::Acknowledge(int line) {
-  const uint8_t bit = static_cast<uint8_t>(1u << line);
-  irr_ &= static_cast<uint8_t>(~bit);
-  isr_ |= bit;
+  ClearLine(irr_, line);
+  SetLine(isr_, line);
 }
 
 void Pic8259::SetInput(int line, bool high) {
-  const uint8_t bit = static_cast<uint8_t>(1u << line);
-  const bool was = (levels_ & bit) != 0;
-  if (high) levels_ |= bit;
-  else levels_ &= static_cast<uint8_t>(~bit);
-  if (high && !was) irr_ |= bit;
+  if (!high) {
+    ClearLine(levels_, line);
+    return;
+  }
+  if (!(levels_ & LineBit(line))) SetLine(irr_, line);  // rising edge
+  SetLine(levels_, line);
 }
 
 uint8_t Pic8259::Read(int a0) const {
@@ -60,12 +67,9 @@
 
 void Pic8259::Command(uint8_t value) {
   if (value & kIcw1) {
-    // Start of initialisation: mask and requests cleared, IRR selected for
-    // reading; a line already high needs a fresh edge.
-    imr_ = 0;
-    irr_ = 0;
-    isr_ = 0;
-    readIsr_ = false;
+    // Start of initialisation: the power-on state with nothing masked. The
+    // vector base stands until ICW2; a line already high needs a fresh edge.
+    PowerOn(vectorBase_, 0);
     expectIcw4_ = (value & kIcw1NeedsIcw4) != 0;
     single_ = (value & kIcw1Single) != 0;
     init_ = InitState::kWantIcw2;
@@ -75,24 +79,21 @@
     if (value & kOcw3ReadRegister) readIsr_ = (value & kOcw3ReadIsr) != 0;
     return;
   }
-  switch (value >> 5) {
-    case kNonSpecificEoi:
-    case kRotateNonSpecificEoi: EndOfInterrupt(-1); break;
-    case kSpecificEoi:
-    case kRotateSpecificEoi: EndOfInterrupt(value & 7); break;
-    default: break;  // priority rotation commands: fixed priority is kept
-  }
+  // Without the EOI bit there is nothing to do.
+  if (value & kOcw2Eoi) EndOfInterrupt((value & kOcw2Specific) ? (value & kOcw2Level) : -1);
 }
 
 void Pic8259::Data(uint8_t value) {
+  // A single controller gets no ICW3 and goes here straight from ICW2.
+  const InitState afterIcw3 = expectIcw4_ ? InitState::kWantIcw4 : InitState::kReady;
   switch (init_) {
     case InitState::kReady: imr_ = value; return;
     case InitState::kWantIcw2:
-      vectorBase_ = value & 0xF8;
-      init_ = single_ ? (expectIcw4_ ? InitState::kWantIcw4 : InitState::kReady) : InitState::kWantIcw3;
+      vectorBase_ = VectorBase(value);
+      init_ = single_ ? afterIcw3 : InitState::kWantIcw3;
       return;
     case InitState::kWantIcw3:
-      init_ = expectIcw4_ ? InitState::kWantIcw4 : InitState::kReady;
+      init_ = afterIcw3;
       return;
     case InitState::kWantIcw4:
       // Modes (8086, auto EOI, buffered) are those the PC uses; nothing to keep.
@@ -103,7 +104,7 @@
 
 void Pic8259::EndOfInterrupt(int line) {
   if (line < 0) line = LowestBit(isr_);
-  if (line >= 0) isr_ &= static_cast<uint8_t>(~(1u << line));
+  if (line >= 0) ClearLine(isr_, line);
 }
 
 }  // namespace pc::machine
